The RectTransform tests check rectangles and hit tests, but never convert a point between a rectangle's local space and the screen. Pointer handling and drawing can rely on those conversions, so a wrong pivot, scale, rotation or parent step there would go unnoticed.

Please cover the conversion in both directions, and the matrix meant for many points. The cases wanted are the anchor layouts, plain objects in between, screen resizing, canvas scaling, rotation, tilt, nested transforms and moves made directly on the Transform. Also check that converted points agree with hit tests and can drive a drag. Existing checks must stay.

RectTransform offers three ways to relate local points to the screen: LocalToScreenPoint, ScreenToLocalPoint and LocalToScreenMatrix. The tests I am extending read Rect, ScreenRect, ContainsScreenPoint and a few layout values, but none of these three. A defect in a conversion could therefore sit beside a correct ScreenRect without any of these checks failing.

That matters because a rectangle's bounds hide information. The slider in the rotation test is 200 by 20, centred at (400, 300) and turned by 90 degrees. Its bounds are {390, 200, 20, 200}, and they would be the same if it were turned the other way. A point keeps the direction: local (100, 0) belongs at (400, 400), above the centre, while a quarter turn the wrong way would put it at (400, 200).

The present checks cannot tell those two results apart, because the hit test at (400, 380) also holds for either direction. With the new check, local (100, 0) must give (400, 400) and local (0, 10) must give (390, 300). This assumes that a positive z angle turns x towards y. That is what glm's quaternion product does for a positive angle about z, and probably what EulerToQuat builds on.

I want one helper that takes a local point and the screen point it should land on. ExpectPointsMatch checks the local point to the screen, the screen point back to local, and the matrix applied to the same local point. Both expected values are written down in the test. A plain round trip would be weaker, because two conversions that share the same wrong offset would cancel out and still pass.

For the tolerance I choose a hundredth instead of the thousandth used for rectangles. The way back has to undo the scale and translation, and in the blended canvas case the scale is the square root of 2 on a screen 1600 pixels wide. Single precision has a step of roughly 0.0001 at that magnitude, so a few roundings could come near a thousandth. A hundredth of a unit is still far smaller than any misplaced pivot or missing scale factor in these cases.

The parameterised layout test is the cheapest place to gain coverage, because each case already lists matching local and screen rectangles. None of those cases is rotated and the canvas there has one pixel per unit, so the local minimum corner must map to the screen minimum corner, and likewise for the maximum. In the margins case that means local (-390, -280) goes to (10, 20), as the comment there already works out. Several pivots get covered without a second table.

The canvas scaling loop suits the same idea. The canvas must cover the screen exactly whatever the match value, so its own local corners must map to (0, 0) and to the screen size. I read the corners from Rect instead of computing them, since the pivot and unit size of the canvas are its own business. For a widget under a canvas of two pixels per unit I use explicit numbers: the pivot is at (420, 300), so local (10, -5) must land on (440, 290).

Some existing tests change something after the first layout, and conversions have to stay current there too. After the plain group moves and the panel is laid out again, the badge's pivot is back at (300, 300), so local (-20, -20) must give (280, 280). After the screen becomes 1000 by 400, the bar's pivot is at (500, 400) and its lower left corner, local (-500, -100), must give (0, 300).

The Thumb test needs care with order. It moves the object through SetPosition, bypassing the RectTransform, and ScreenRect is the next query today. If I converted a point only after that, the earlier query could already have adopted the move. I therefore put the conversion first: with the pivot at (300, 200), local (-20, 20) must map to (280, 220).

The existing cases do not combine scaling, rotation and nesting, so a separate test does. The canvas has two pixels per unit, and a dial at the centre has its x axis doubled and is turned by 90 degrees. The hand's pivot is 60 units along the dial's x axis, which becomes 120 units upwards, or 240 pixels, so it lands on (400, 540). Local (5, 3) on the hand must give (394, 560). If the dial's rotation is then cleared, the same point must give (660, 306), which shows that the result follows a change in a parent.

Tilt is the one case where the way back is more than a flat inverse. The header says that ScreenToLocalPoint projects along the screen normal. A card turned by 60 degrees about y appears at half width, because the cosine of 60 degrees is 0.5, so local (80, 30) is drawn at (440, 330). Converting that screen point back has to give x 80 again. An implementation that simply assumed a depth of zero and dropped the local z afterwards would return x 20.

Conversions should also agree with ContainsScreenPoint, since a widget can use either to interpret a press. On a slider turned by 30 degrees I pick local points on both sides of its edges, such as (95, 5) inside and (0, 15) outside, convert them and hit test the result. I keep them five units away from the edges, because Contains on RectF is half-open and rounding could flip a point that lies exactly on an edge. The matrix is read once for all of these points, which is how it is meant to be used.

The last case is a drag, which uses conversions from two rectangles together. The track starts at pixel (100, 100) and the thumb's pivot is at (140, 140), so pressing at (150, 130) grabs local (5, -5). Moving the pointer to (350, 130) gives (125, 15) on the track, and subtracting the grabbed point gives an anchored position of (120, 20). The grabbed point must then be under the pointer at (350, 130). The track's pivot and the thumb's anchors are both at the lower left, so no anchor offset enters the subtraction.

Comparing the matrix with GetTransform().LocalToWorldMatrix() would be shorter, but it would only repeat the probable implementation and would miss an error shared by both. Written pixel positions state what a user should see. Only tests change here, so nothing that calls RectTransform behaves differently. The description at the top should also say that points are checked, since it speaks only of rectangles.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, position and size delta turn into local and screen rectangles, and
- * how canvas scaling, nesting and direct transform changes affect them. Each test builds objects
- * on the fixture's 800 x 600 canvas and compares rectangles within a small tolerance. Many of them
+ * how canvas scaling, nesting and direct transform changes affect them. It also checks that points
+ * convert between a rectangle's local space and the screen. Each test builds objects on the fixture's
+ * 800 x 600 canvas and compares rectangles or points within a small tolerance. Many of them
  * change something after the first layout and read the rectangle again, mostly without asking for
  * a new layout, so results must be current whenever they are read.
  */
@@ -17,6 +18,7 @@
 using engine::RectTransform;
 using engine::Vec2;
 using engine::Vec3;
+using engine::Vec4;
 using testing_support::RectLayout;
 
 // Compares part by part to allow for float rounding, and prints the whole rectangle whichever part
@@ -27,6 +29,24 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << actual;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << actual;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << actual;
+}
+
+// Wider than the tolerance for rectangles, because converting back from the screen has to undo the
+// scale and the translation and so rounds more often.
+void ExpectPointNear(Vec2 actual, Vec2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << "(" << actual.x << ", " << actual.y << ")";
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << "(" << actual.x << ", " << actual.y << ")";
+}
+
+// Checks that a local point and a screen point belong together: in both directions, and through the
+// matrix meant for many points. Both are given, since a mere round trip would let errors cancel out.
+void ExpectPointsMatch(const RectTransform& rect, Vec2 local, Vec2 screen)
+{
+    SCOPED_TRACE(testing::Message() << "local point (" << local.x << ", " << local.y << ")");
+    ExpectPointNear(rect.LocalToScreenPoint(local), screen);
+    ExpectPointNear(rect.ScreenToLocalPoint(screen), local);
+    ExpectPointNear(Vec2(rect.LocalToScreenMatrix() * Vec4(local, 0, 1)), screen);
 }
 
 // The layout lists lower anchor, upper anchor, pivot, position and size delta. The local rectangle
@@ -49,6 +69,9 @@
     // and the screen corner at (10, 20).
     ExpectRectNear(rect.Rect(), c.local);
     ExpectRectNear(rect.ScreenRect(), c.screen);
+    // Nothing is rotated here, so the corners of the two rectangles correspond.
+    ExpectPointsMatch(rect, c.local.Min(), c.screen.Min());
+    ExpectPointsMatch(rect, c.local.Max(), c.screen.Max());
 }
 
 // Canvas of 800 x 600 pixels, one pixel per canvas unit.
@@ -99,6 +122,8 @@
     // Lays the panel out again after the group has moved, which brings the badge back to the same
     // place.
     RectTransform::Of(panel).ApplyLayout();
+    // The badge's pivot is its top right corner, so its bottom left one is at (-20, -20).
+    ExpectPointsMatch(RectTransform::Of(badge), {-20, -20}, {280, 280});
     ExpectRectNear(RectTransform::Of(badge).ScreenRect(), {280, 280, 20, 20});
 }
 
@@ -111,6 +136,9 @@
     const Vec3 pivot = bar.GetTransform().Position();
     EXPECT_FLOAT_EQ(pivot.x, 500);
     EXPECT_FLOAT_EQ(pivot.y, 400);
+    // Local points count from that pivot, and the bar now reaches 500 to either side of it.
+    ExpectPointsMatch(RectTransform::Of(bar), {0, 0}, {500, 400});
+    ExpectPointsMatch(RectTransform::Of(bar), {-500, -100}, {0, 300});
 }
 
 struct ScaleCase {
@@ -139,6 +167,10 @@
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f) << c.reference.x << " " << c.match;
         // Whatever the scale, the canvas itself must still cover the screen exactly.
         ExpectRectNear(canvas.GetRectTransform().ScreenRect(), {0, 0, c.screen.x, c.screen.y});
+        // Its corners in canvas units must therefore convert to the corners of the screen.
+        const RectF local = canvas.GetRectTransform().Rect();
+        ExpectPointsMatch(canvas.GetRectTransform(), local.Min(), {0, 0});
+        ExpectPointsMatch(canvas.GetRectTransform(), local.Max(), c.screen);
     }
 }
 
@@ -153,6 +185,8 @@
     ExpectRectNear(rect.ScreenRect(), {320, 250, 200, 100});
     EXPECT_TRUE(rect.ContainsScreenPoint({321, 251}));
     EXPECT_FALSE(rect.ContainsScreenPoint({319, 300}));
+    // Offsets from the pivot at (420, 300) double on the way to the screen.
+    ExpectPointsMatch(rect, {10, -5}, {440, 290});
 }
 
 TEST_F(RectTransformTest, RotationAndScaleApplyToHitTestsAndBounds)
@@ -166,6 +200,10 @@
     // degrees about its centre, the bar spans x 390 to 410.
     EXPECT_FALSE(rect.ContainsScreenPoint({480, 300}));
     EXPECT_NEAR(slider.GetTransform().EulerAngles().z, 90, 1e-3f);
+    // The bounds are the same for a turn either way, but points show the direction: the right end
+    // goes to the top and the upper edge to the left.
+    ExpectPointsMatch(rect, {100, 0}, {400, 400});
+    ExpectPointsMatch(rect, {0, 10}, {390, 300});
 
     // The rotation is cleared first so that the expected size comes from the scale alone: 200 x 2
     // = 400 wide and 20 x 0.5 = 10 high.
@@ -196,6 +234,8 @@
     // corner at (280, 180).
     thumb.GetTransform().SetPosition({300, 200, 0});
     auto& rect = RectTransform::Of(thumb);
+    // Converting points comes first, so that no other query has adopted the move before.
+    ExpectPointsMatch(rect, {-20, 20}, {280, 220});
     ExpectRectNear(rect.ScreenRect(), {280, 180, 40, 40});
     EXPECT_EQ(rect.AnchoredPosition(), Vec2(300, 200));
 
@@ -212,4 +252,83 @@
     ExpectRectNear(rect.ScreenRect(), {-120, -120, 40, 40});
 }
 
+// With two pixels per unit the dial's centre is at (400, 300). The hand's pivot lies 60 units to the
+// right of it in the dial's own space. The dial doubles that to 120 and turns it upwards, which makes
+// 240 pixels above the centre.
+TEST_F(RectTransformTest, PointConversionsPassThroughTheParents)
+{
+    canvas.SetReferenceResolution({400, 300});
+    auto& dial = MakeObject("Dial", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}});
+    dial.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    dial.GetTransform().SetLocalScale({2, 1, 1});
+    auto& hand = MakeObject("Hand", dial, {{1, .5f}, {1, .5f}, {0, .5f}, {10, 0}, {30, 10}});
+    const auto& rect = RectTransform::Of(hand);
+    ExpectPointsMatch(rect, {0, 0}, {400, 540});
+    // (65, 3) in the dial is scaled to (130, 3) and turned to (-3, 130), then doubled to pixels.
+    ExpectPointsMatch(rect, {5, 3}, {394, 560});
+
+    // Without the rotation (130, 3) is only doubled.
+    dial.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    ExpectPointsMatch(rect, {5, 3}, {660, 306});
+}
+
+// Turned by 60 degrees about the vertical axis, the card looks half as wide. Its points then lie in
+// front of or behind the screen plane, so the way back has to project along the screen normal.
+TEST_F(RectTransformTest, TiltedRectangleConvertsAlongTheScreenNormal)
+{
+    auto& card = MakeObject("Card", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}});
+    card.GetTransform().SetLocalEulerAngles({0, 60, 0});
+    const auto& rect = RectTransform::Of(card);
+    ExpectPointsMatch(rect, {80, 30}, {440, 330});
+    ExpectPointsMatch(rect, {-100, -50}, {350, 250});
+}
+
+struct HitCase {
+    Vec2 local;
+    bool inside;
+};
+
+// The bar reaches 100 units to the left and right of its pivot and 10 up and down. The points keep
+// a distance of 5 from the edges, so rounding cannot carry one across.
+TEST_F(RectTransformTest, ConvertedPointsAgreeWithHitTests)
+{
+    auto& slider = MakeObject("Slider", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 20}});
+    slider.GetTransform().SetLocalEulerAngles({0, 0, 30});
+    const auto& rect = RectTransform::Of(slider);
+    const HitCase cases[] = {
+        {{0, 0}, true},
+        {{95, 5}, true},
+        {{-95, -5}, true},
+        {{0, 15}, false},
+        {{105, 0}, false},
+        {{-105, -15}, false},
+    };
+    // Read once and used for all points, as a caller with many of them would.
+    const auto toScreen = rect.LocalToScreenMatrix();
+    for (const HitCase& c : cases) {
+        const Vec2 screen = rect.LocalToScreenPoint(c.local);
+        EXPECT_EQ(rect.ContainsScreenPoint(screen), c.inside) << c.local.x << " " << c.local.y;
+        ExpectPointNear(rect.ScreenToLocalPoint(screen), c.local);
+        ExpectPointNear(Vec2(toScreen * Vec4(c.local, 0, 1)), screen);
+    }
+}
+
+// The track starts at pixel (100, 100) and the thumb's pivot is at (140, 140). The track's pivot and
+// the thumb's anchors are both at the bottom left, so a local point of the track is also an anchored
+// position of the thumb.
+TEST_F(RectTransformTest, DraggingByConvertedPointsKeepsTheGrabbedPointUnderThePointer)
+{
+    canvas.SetReferenceResolution({400, 300}); // two pixels per unit
+    auto& track = MakeObject("Track", {{0, 0}, {0, 0}, {0, 0}, {50, 50}, {300, 40}});
+    auto& thumb = MakeObject("Thumb", track, {{0, 0}, {0, 0}, {.5f, .5f}, {20, 20}, {20, 20}});
+    auto& rect = RectTransform::Of(thumb);
+    const Vec2 grabbed = rect.ScreenToLocalPoint({150, 130});
+    ExpectPointNear(grabbed, {5, -5});
+
+    // The pointer is now at (125, 15) on the track, and the grabbed offset comes off that.
+    rect.SetAnchoredPosition(RectTransform::Of(track).ScreenToLocalPoint({350, 130}) - grabbed);
+    ExpectPointNear(rect.AnchoredPosition(), {120, 20});
+    ExpectPointsMatch(rect, grabbed, {350, 130});
+}
+
 } // namespace
